A game can wait forever for a message dialog's answer. If the guest call queue is full when a dialog is answered, the answer is discarded and the callback forgotten. If a dialog is opened over one still open, the earlier callback hears nothing.

Answers that find the queue full should be kept, up to a fixed limit, and delivered in order once there is room. The call then reports success, and beyond that limit it still returns SYSUTIL_E_NOMEM. A replaced dialog should be answered NONE. Automatic answers and the existing dialog output should stay as they are.

The weak point is `answer_locked`. It marks the dialog closed, copies the callback, sets `g.callback` to 0 and only then calls `cellSysutilQueueGuestCallback`. That function returns 0, or SYSUTIL_E_NOMEM when its queue has no room. In the second case the error goes back to the caller, but nothing in the dialog record remembers the callback or the answer any more, so no later call can repeat the delivery.

Clearing the callback early is right in itself, because one dialog must not answer twice. What is missing is a place for an answer that has left its dialog but has not yet reached the queue. Leaving the dialog open until the queue has room would also keep the answer, but then a yes/no dialog that is already decided would look open to the game. It would also block the single record `g` for the next dialog. I prefer to close the dialog as now and store the answer apart from it.

The second loss is in `msgdialog_open`. When `g.open` is true, it prints a warning that it is closing the previous dialog, and then overwrites the whole record with `Dialog{}`. The present comment admits that the old callback gets no answer. A game that tracks each dialog by its callback keeps waiting for one that has already vanished. Both losses have the same effect on the game, so one delivery path should cover both.

For a replaced dialog I choose MSGDIALOG_NONE. No button was pressed, the game did not ask for an abort, and the warning itself speaks of closing. MSGDIALOG_ABORT would claim that something was aborted. The old dialog is answered before the new record is written, so its answer is handed over ahead of anything the new dialog produces. The result of that delivery is not returned from `msgdialog_open`, since the return value should describe the dialog being opened.

The stored answer needs three values: the callback, the answer and the user data. I keep up to 16 of them in a small ring, `g_owed`, under the same `g_dialog_lock`. An unbounded container would be simpler to write, but a game that keeps opening dialogs without ever checking its callbacks would make it grow without limit. When the ring is full as well, the call returns SYSUTIL_E_NOMEM, as a full queue does today, and a warning line says which answer was dropped.

Order matters as soon as answers can wait. Suppose one answer is stored, the queue then gains room, and a second dialog is answered. If the second went straight to the queue, the game would hear about its dialogs in the wrong order. So `give_answer_locked` first tries to hand over everything stored, and it queues the new answer directly only when the ring is empty afterwards. Otherwise the new answer goes to the end of the ring.

The tick is the natural place to retry, because the game's callback check already calls it regularly. That check runs the tick before it delivers the queued guest calls. A stored answer may therefore miss the first check after the queue filled, since the queue is still full at that moment. The check then empties the queue, and the tick of the next check finds room. That is a delay of one check, whereas today the answer never comes.

The tick returns at once unless `g_deadline_set` is true. That flag covers only the auto-dismissal deadline, so a stored answer with no deadline running would never be looked at. I rename it `g_tick_needed` and derive it in one helper: it is true when `g.deadline_ms` is nonzero or the ring holds something. With neither, the tick still costs a single atomic load.

That wider meaning is why `msgdialog_open` needs more than a few extra statements. Today it sets the flag to false near the top and back to true deep inside the switch, with early returns for the dialogs that wait. A plain reset to false there would hide answers that are still stored. I therefore separate the two questions it mixes. `stays_open` says whether the dialog waits, and `choose_answer` picks the button for the others. The opening function is then left with the record, the deadline and one recalculation of the flag.

The split has to keep every choice as it is. A type of 0x1010 still waits as a progress dialog, because the progress bits are tested first. A no-button dialog waits only when `nobutton_waits` is set, and otherwise it gets NONE, as does a type with both button bits, 0x30. In mode 'A', a prompt containing "cancel", "quit" or "abort" still gives NO, while mode 'N' gives NO without the suffix about the prompt. The lines printed for these cases keep their wording.

Take a yes/no dialog in mode 'Y' with callback 0x10200 and user data 0x77, opened while the queue is full. Under the present lines the answer is 1, the callback is cleared, the queue refuses and the open returns 0x80010004. The answer is gone. Under the new lines the open returns 0, the ring holds {0x10200, 1, 0x77}, and `g_tick_needed` is true. The first tick that finds room queues exactly that call, empties the ring and lets the flag drop back to false.

Now take a waiting no-button dialog with user data 5, over which the game opens an OK dialog with user data 6, with room in the queue. Today only the second callback is queued, with answer 1. With the change, the first callback is queued with answer 0 and user data 5, followed by the second with answer 1 and user data 6. A dialog opened with callback 0 still produces no guest call, because `give_answer_locked` returns 0 for it before it touches the ring.

The deadline still works while answers are stored. The tick hands over what it can, recalculates the flag, and then makes the same check of `g.open`, `g.deadline_ms` and `now` as before. If the deadline passes while the queue is still full, the dismissed dialog's answer joins the end of the ring. The ring index wraps as usual: with `first` at 15 and two answers stored, the next one goes into slot 1. The lock order does not change either, since the queue function is already called with the dialog lock held.

A test should fill the guest call queue, open an OK dialog with a callback, and expect 0 and a closed dialog. It should then drain the queue, run the tick, and find the answer delivered once with its user data. A second case should store two answers and check their order, and a third should replace a waiting dialog and expect NONE before the new dialog's answer. One more should go past 16 stored answers and expect SYSUTIL_E_NOMEM. Callers that react to that error on a merely full queue will now see success, which is the one return value that changes.

@@ -3,8 +3,10 @@
  * screen. The handlers turn guest registers into plain values and pass them to the msgdialog
  * functions. A dialog with buttons is opened and answered within the same call, through
  * answer_locked; a progress dialog, or a no-button one when the settings say so, stays open until
- * Close, Abort or the tick ends it. The progress bar handlers work only on a dialog that is still
- * open. Auto-dismissal needs the tick to be called repeatedly, since no timer runs here.
+ * Close, Abort, another Open or the tick ends it. The progress bar handlers work only on a dialog
+ * that is still open. An answer that finds the guest call queue full waits in g_owed, under the
+ * same lock, until the tick finds room for it. This and auto-dismissal need the tick to be called
+ * repeatedly, since no timer runs here.
  */
 #include "libs/cellMsgDialog.h"
 
@@ -28,6 +30,8 @@
 constexpr int64_t kDefaultAutodismissMs = 2000;
 constexpr uint32_t kBars = 2, kFullPercent = 100;
 constexpr int kFrameWidth = 40;
+// How many answers are kept while the guest call queue is full; one more than this is dropped.
+constexpr uint32_t kOwedAnswers = 16;
 
 struct Bar {
     uint32_t percent;
@@ -42,9 +46,19 @@
     int64_t delay_ms = 0;
     Bar bars[kBars] = {};
 };
+// One callback's answer, complete in itself, because it may outlive the dialog it came from.
+struct Answer {
+    uint32_t callback, value, userdata;
+};
+// A ring of the answers that found the guest call queue full, the oldest at `first`.
+struct OwedAnswers {
+    Answer ring[kOwedAnswers] = {};
+    uint32_t first = 0, count = 0;
+};
 Dialog g;
+OwedAnswers g_owed;
 std::mutex g_dialog_lock;
-std::atomic<bool> g_deadline_set{false}; // lets the tick skip the lock when nothing waits
+std::atomic<bool> g_tick_needed{false}; // lets the tick skip the lock when nothing waits
 
 // The steady clock is used so that a change of the system time cannot move a deadline. Its zero
 // point is arbitrary, so values compare only with each other.
@@ -62,15 +76,84 @@
     return lower.find(word) != std::string::npos;
 }
 
-// Closes the open dialog (the lock held) and hands its answer to the callback, which is forgotten.
+bool queue_answer(const Answer& a) {
+    return cellSysutilQueueGuestCallback(a.callback, a.value, a.userdata) == 0;
+}
+
+// Hands over the owed answers, the oldest first, until none is left or the queue is full again
+// (the lock held).
+void pay_owed_locked() {
+    while (g_owed.count && queue_answer(g_owed.ring[g_owed.first])) {
+        g_owed.first = (g_owed.first + 1) % kOwedAnswers;
+        g_owed.count--;
+    }
+}
+
+// Queues one answer or, when the queue is full, keeps it for the tick (the lock held).
+uint32_t give_answer_locked(const Answer& a) {
+    if (!a.callback) return 0;
+    // Older answers go first, so the game gets them in the order in which its dialogs ended.
+    pay_owed_locked();
+    if (!g_owed.count && queue_answer(a)) return 0;
+    if (g_owed.count == kOwedAnswers) {
+        std::printf("[cellMsgDialog] WARNING: %u answers already waiting, answer %u dropped\n", g_owed.count,
+                    a.value);
+        return SYSUTIL_E_NOMEM;
+    }
+    g_owed.ring[(g_owed.first + g_owed.count) % kOwedAnswers] = a;
+    g_owed.count++;
+    return 0;
+}
+
+// To be called (the lock held) after a change of the deadline or of the owed answers.
+void update_tick_needed_locked() {
+    g_tick_needed = g.deadline_ms != 0 || g_owed.count != 0;
+}
+
+// Closes the open dialog (the lock held) and gives its answer to the callback, which is forgotten.
 uint32_t answer_locked(uint32_t answer) {
+    const Answer a{g.callback, answer, g.userdata};
     g.open = false;
     g.deadline_ms = 0;
-    g_deadline_set = false;
-    uint32_t cb = g.callback;
-    // Cleared before queueing, so one dialog can give its answer only once.
+    // Cleared before the answer is given, so one dialog can give it only once.
     g.callback = 0;
-    return cb ? cellSysutilQueueGuestCallback(cb, answer, g.userdata) : 0;
+    uint32_t result = give_answer_locked(a);
+    update_tick_needed_locked();
+    return result;
+}
+
+// Whether a dialog of this type waits instead of being answered at once. The progress bits are
+// tested before the buttons, so a type such as 0x1010 waits as a progress dialog and its yes/no
+// bits are ignored.
+bool stays_open(const MsgDialogSettings& s, uint32_t type) {
+    if (type & MSGDIALOG_TYPE_PROGRESS_BITS) return true;
+    return !(type & MSGDIALOG_BUTTON_BITS) && s.nobutton_waits;
+}
+
+// The answer to a dialog that does not stay open.
+uint32_t choose_answer(const MsgDialogSettings& s, uint32_t type, const char* message) {
+    switch (type & MSGDIALOG_BUTTON_BITS) {
+    case MSGDIALOG_TYPE_OK:
+        std::printf("[cellMsgDialog] Auto-responding: OK\n");
+        return MSGDIALOG_YES;
+    case MSGDIALOG_TYPE_YESNO: {
+        // In mode 'A' YES stands unless the prompt holds one of the words: "Quit without saving?"
+        // contains "quit" and is answered NO.
+        bool by_text = false;
+        if (s.answer_mode == 'A' && message)
+            for (const char* word : {"cancel", "quit", "abort"})
+                by_text = by_text || contains_nocase(message, word);
+        bool no = by_text || s.answer_mode == 'N';
+        std::printf("[cellMsgDialog] Auto-responding: %s%s\n", no ? "NO" : "YES",
+                    by_text ? " (prompt offers to abort)" : "");
+        return no ? MSGDIALOG_NO : MSGDIALOG_YES;
+    }
+    // Reached by a no-button dialog that is not set to wait, and by a type with both button bits
+    // set (0x30).
+    default:
+        std::printf("[cellMsgDialog] Auto-responding: NONE (no buttons)\n");
+        return MSGDIALOG_NONE;
+    }
 }
 
 void frame_line() {
@@ -107,75 +190,42 @@
                         uint32_t userdata, uint64_t now) {
     std::lock_guard<std::mutex> hold(g_dialog_lock);
     std::printf("[cellMsgDialog] Open2(type=0x%08X, msg='%s')\n", type, message ? message : "<null>");
-    if (g.open) std::printf("[cellMsgDialog] WARNING: dialog already open, closing previous\n");
-    // Replacing the whole record also resets both bars to 0 and drops the callback of a dialog
-    // that was still open, which gets no answer.
+    if (g.open) {
+        std::printf("[cellMsgDialog] WARNING: dialog already open, closing previous\n");
+        // The result concerns the previous dialog, so this call does not return it.
+        answer_locked(MSGDIALOG_NONE);
+    }
+    // Replacing the whole record also resets both bars to 0.
     g = Dialog{};
     g.open = true;
     g.callback = callback;
     g.userdata = userdata;
-    g_deadline_set = false;
     if (message) {
         frame_line();
         std::printf("[DIALOG] %s\n", message);
         frame_line();
     }
-    // Tested before the buttons, so a type such as 0x1010 waits as a progress dialog and its
-    // yes/no bits are ignored.
-    if (type & MSGDIALOG_TYPE_PROGRESS_BITS) {
-        std::printf("[cellMsgDialog] %s dialog opened (waits for Close/Abort)\n", "Progress bar");
-        return 0;
-    }
-    uint32_t answer = MSGDIALOG_NONE;
-    switch (type & MSGDIALOG_BUTTON_BITS) {
-    case MSGDIALOG_TYPE_OK:
-        std::printf("[cellMsgDialog] Auto-responding: OK\n");
-        answer = MSGDIALOG_YES;
-        break;
-    case MSGDIALOG_TYPE_YESNO: {
-        bool by_text = false;
-        answer = s.answer_mode == 'N' ? MSGDIALOG_NO : MSGDIALOG_YES;
-        // In this mode YES stands unless the prompt holds one of the words: "Quit without saving?"
-        // contains "quit" and is answered NO.
-        if (s.answer_mode == 'A' && message) {
-            std::string text(message);
-            for (const char* word : {"cancel", "quit", "abort"})
-                if (contains_nocase(text, word)) {
-                    answer = MSGDIALOG_NO;
-                    by_text = true;
-                    break;
-                }
-        }
-        std::printf("[cellMsgDialog] Auto-responding: %s%s\n", answer == MSGDIALOG_YES ? "YES" : "NO",
-                    by_text ? " (prompt offers to abort)" : "");
-        break;
-    }
-    case 0:
-        if (s.nobutton_waits) {
-            std::printf("[cellMsgDialog] %s dialog opened (waits for Close/Abort)\n", "No-button");
-            // With now = 5000 and the default 2000 ms the deadline is 7000: a tick at 6999 does
-            // nothing, one at 7000 dismisses. Without a positive delay only Close or Abort ends
-            // the dialog.
-            if (s.autodismiss_ms > 0) {
-                g.delay_ms = s.autodismiss_ms;
-                g.deadline_ms = now + static_cast<uint64_t>(s.autodismiss_ms);
-                g_deadline_set = true;
-            }
-            return 0;
-        }
-        [[fallthrough]];
-    // Reached by a no-button dialog that is not set to wait, and by a type with both button bits
-    // set (0x30).
-    default:
-        std::printf("[cellMsgDialog] Auto-responding: NONE (no buttons)\n");
-        break;
-    }
-    return answer_locked(answer);
+    if (!stays_open(s, type)) return answer_locked(choose_answer(s, type, message));
+    bool progress = (type & MSGDIALOG_TYPE_PROGRESS_BITS) != 0;
+    std::printf("[cellMsgDialog] %s dialog opened (waits for Close/Abort)\n",
+                progress ? "Progress bar" : "No-button");
+    // With now = 5000 and the default 2000 ms the deadline is 7000: a tick at 6999 leaves the
+    // dialog open, one at 7000 dismisses it. A progress dialog, or a delay that is not positive,
+    // gets no deadline.
+    if (!progress && s.autodismiss_ms > 0) {
+        g.delay_ms = s.autodismiss_ms;
+        g.deadline_ms = now + static_cast<uint64_t>(s.autodismiss_ms);
+    }
+    update_tick_needed_locked();
+    return 0;
 }
 
 [[gnu::noinline]] void msgdialog_tick(uint64_t now) {
-    if (!g_deadline_set.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> hold(g_dialog_lock);
+    if (!g_tick_needed.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> hold(g_dialog_lock);
+    // The owed answers do not depend on the clock or on the dialog that is open now.
+    pay_owed_locked();
+    update_tick_needed_locked();
     // Checked again under the lock, because the dialog may have been closed or replaced since the
     // flag was read.
     if (!g.open || !g.deadline_ms || now < g.deadline_ms) return;
@@ -204,7 +254,7 @@
 
 // Every check of the game's comes here: with nothing waiting, the clock is not even read.
 void cellMsgDialog_tick() {
-    if (g_deadline_set.load(std::memory_order_acquire)) tick_now();
+    if (g_tick_needed.load(std::memory_order_acquire)) tick_now();
 }
 uint64_t cellMsgDialog_tick(HLE_ARGS) {
     // Calls the overload without arguments, not itself.
